When a mandatory option has no value because its key is in a file with nothing after the equals sign, lint reports the error at the section's header in the first source, or at no line at all. Unless an earlier finding already marks the likely line, the error should point at that empty entry in either configuration file, since that is the line the user has to complete.

`LintMissing` decides where the error about a missing mandatory value is shown. It first prefers the line of an earlier finding that probably marks a misspelling. If there is none, it takes only `m_Run.sources.front()` and looks for the header of the section there, falling back to an empty line. Neither step considers that the key may be present with an empty value. The store treats an empty value in a file as no value, so this case ends up here like an absent key, although the line to fix is known exactly.

Suppose the mandatory option is `role` in section `ROOT`, and the first source has `[ROOT]` on line 3 and `role=` on line 4. At present the error lands on line 3, and the user has to discover that the key below it is empty. With the new step it lands on line 4. If the first source has no `[ROOT]` at all and the user file has `[ROOT]` on line 1 and `role=` on line 2, the error now goes to the first source without a line. Afterwards it goes to line 2 of the user file.

I put the search into a helper, `ReportEmptyEntry`, and call it between the two existing steps. Earlier findings keep their priority: a misspelled key that carries a value is probably what the user meant, even if an empty entry exists as well. The header remains the last resort for a key that is in neither file. Changing only the header search to cover more sources would not be enough, because it would still point above the line that needs a value. The finding itself is passed on unchanged, so only its place differs.

The helper walks the lines in order and remembers whether the last header named the right section, so it does not depend on entries carrying the section name themselves. Names are compared without regard to case, as the header search does. A header marked `Reason::DuplicateSection` does not count, because only the first section of a name answers and completing an entry in a later one would change nothing. If the first `role=` is empty and a second `role=x` follows in the same section, the empty one is reported, which is right because the first key of a section is the one that answers. Registry sources are skipped: their sections are paths, which the plain section name does not match. When both files have an empty entry, the one in the earlier source is reported, and the error still appears once.

Tests should pin down the empty entry in the first source, the empty entry only in the user file, and an empty entry inside a duplicate section, which must still lead to the header. A further case should combine an empty entry with an earlier near-name finding and expect the place of that finding. Any existing expectation that puts an empty mandatory key at its header would need checking, since that is the place that changes.

@@ -155,7 +155,29 @@
         }
     }
 
-    // The line that may have been meant: a key or a section of nearly that name, else the header of the section.
+    // Puts the finding on the first entry of a file that names the key in its section and leaves the value empty.
+    // The store counts such an entry as none, but it is the line to complete.
+    bool ReportEmptyEntry(const CString& section, const CString& key, const Finding& finding) {
+        for (const LintSource& source : m_Run.sources) {
+            // The sections of a registry are paths, which the name of the section does not match.
+            if (source.layer == OptionLayer::Registry) continue;
+            bool isInSection = false;
+            for (const SourceLine& line : source.view.lines) {
+                if (line.kind == Kind::Section) {
+                    // Only the first section of a name answers, so a value in a later one would not help.
+                    isInSection = line.reason != Reason::DuplicateSection && line.section.CompareNoCase(section) == 0;
+                }
+                if (!isInSection || line.kind != Kind::Entry || !line.value.IsEmpty()) continue;
+                if (line.key.CompareNoCase(key) != 0) continue;
+                m_Run.Report(source, line, finding);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The line that may have been meant: a key or a section of nearly that name, else an empty entry of the option,
+    // else the header of the section.
     void LintMissing(const ErrorSubject& subject) {
         const XOptionDefinition& row = *FindOptionDefinition(subject.option);
         const CString section = m_Run.startup.options.GetSectionName(row.eSection);
@@ -175,7 +197,9 @@
             // at the first match.
             return m_Run.Report(source, source.view.lines[static_cast<std::size_t>(known.line) - 1], finding);
         }
-        // Without such a finding, the message goes to the header of the section in the first
+        // Without such a finding, an entry that is there but empty is the line to complete.
+        if (ReportEmptyEntry(section, subject.option, finding)) return;
+        // Without such an entry either, the message goes to the header of the section in the first
         // source, matched without regard to case, or to an empty line when there is no header.
         const LintSource& basic = m_Run.sources.front();
         const auto header = std::ranges::find_if(basic.view.lines, [&](const SourceLine& line) {
